The logo generator builds its drawings through long runs of calls on empty objects: points are added to paths one at a time, and both logo functions repeat the same image and painter set-up before filling a single shape. The canvas centre and the tile's corners are also written out as separate numbers in several functions, so moving the tile means remembering to move the gradient too. Please make the drawing code state its shapes, fills and positions directly, with shared geometry and set-up in one place. Both logos must look exactly as they do now.

The drawing functions here are simple in intent, but the code hides that behind stateful steps. `full_colour` and `light` each make a blank image, attach a `QPainter`, call `begin` to set antialiasing and scale, and then issue exactly one `fillPath`. Only the shape and the fill differ between them, yet a reader has to get through the same three lines of set-up in both before reaching that difference. That is the first thing I want to put right.

The paths have the same trouble on a smaller scale. `arrow_head` starts an empty `QPainterPath` and adds the tip and two base corners with `moveTo` and `lineTo`. The chevron in `mark` is built the same way from three points, and `line` exists only to wrap the two-point case. All three are really ordered lists of points. A single `polyline` function taking such a list covers them, and `line` then has no purpose left.

The positions are the part most likely to cause a real mistake. The tile is `QRectF(24, 24, 464, 464)`, while the gradient runs from (24, 24) to (488, 488). Those end points are the tile's top left and bottom right corners, because 24 plus 464 is 488, but nothing in the code says so. Someone who changes the tile margin would leave the gradient stretched over the old square, and the compiler would have no complaint.

The centre of the canvas is repeated in a similar way. `mark` uses `QPointF(256, 256)` to centre its bounds, and `light` writes 256 four more times, twice with a minus sign, to enlarge about the same point. These are all half of `kCanvas`, which is 512. I define `kCentre` from `kCanvas`, and `kTile` from `kCanvas` and a `kTileMargin` of 24, so each relation is written down once next to the canvas size.

For the image set-up I considered keeping `blank` and `begin` and only tidying their callers. That leaves the awkward split in place: one helper makes the image, the other configures a painter that the caller has to declare in between, and the order matters. Since each logo is one filled path, a `render` function that takes the shape, the fill and the edge can own the whole sequence. The two logo functions then only say what is drawn.

There is also a lifetime detail that `render` lets me settle. At present both logo functions return `image` while the local `painter` is still active on it, because the painter is destroyed only after the return value has been initialised. That is harmless when the compiler constructs the result in place, but it is an unnecessary thing to lean on. Calling `painter.end()` before the return makes it plain that drawing has finished, and with one function it needs saying only once.

The fill parameter is a `const QBrush&`. A `QLinearGradient` and a `QColor` both convert to `QBrush` implicitly, so `full_colour` and `light` can pass what they already have. The white fill currently converts from `QColor` to a solid brush at the call to `fillPath`, and from now on it converts to a solid brush at the call to `render`. Both mean the same solid white, so I expect no difference in the pixels.

For `polyline` I take a `const QVector<QPointF>&` and hand it to `addPolygon` as a `QPolygonF`. Taking `QPolygonF` directly looks neater, but a braced pair of points could then also be read as a rectangle given by two corners in Qt 5, which risks an ambiguous call for the stem. `QVector` has no such reading, and it still works under Qt 6 as an alias of `QList`. The function leaves the path open, so `arrow_head` must keep its own `closeSubpath` call.

One small example shows that the arrow head keeps its geometry. With a tip of (100, 100), a direction of (1, 0), a length of 20 and a half width of 10, `normal` is (0, 1) and `base` is (80, 100). The present calls give the points (100, 100), (80, 110) and (80, 90), followed by a closing segment. The point list gives the same three points in the same order, and the subpath is closed in the same way.

One difference between the two ways of building a path deserves a check. `lineTo` ignores a segment that ends where the path already is, whereas `addPolygon` probably appends every point it receives. That matters only if neighbouring points coincide. The stem runs from (150, 132) to (150, 380), and the base corners of the arrow head are apart whenever the half width is not zero, as with the 80 used here. The chevron's three points are also distinct as long as the leg and the shaft have some length.

In `mark` the order of the boolean operations has to stay as it is, because path unions can produce different elements if the operands are swapped. The chained expression still starts from the stroked stem, unites the stroked chevron, then the arrow head, and simplifies last. The stem gets a name of its own, which it lacks today, and the intermediate path is no longer reassigned at each step. The translation still moves the centre of the bounds to (256, 256), now spelled `kCentre`.

The enlargement in `light` also depends on order. `QTransform` returns a reference to itself from `translate` and `scale`, so the three calls can be chained into one constant in their current sequence. A point at (156, 256) lies 100 units left of the centre, and with the factor 1.45 it lands at (111, 256) both before and after. The centre itself stays fixed, which is the whole purpose of the two translations.

The gradient colours suit the same treatment. `setStops` accepts the three position and colour pairs as one list, with 0.0, 0.55 and 1.0 unchanged. For scaling, `render` keeps the factor `edge / kCanvas`, so an edge of 256 still gives 0.5 and puts the tile's corner at 12 pixels. I leave the corner radius of 116 and the enlargement factor of 1.45 as literals, because each is used in a single statement and has no second copy to fall out of step with.

The useful test is a comparison of images. Rendering `full_colour` and `light` at 512 and at a small edge such as 36, and requiring each `QImage` to equal the one the present code produces, covers the point order, the union order, the gradient and the transform together. The small edge is worth including because antialiased borders make up much of the picture there. Both functions keep their names and their single `edge` parameter, so code that calls them needs no change.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -15,6 +18,19 @@
 
 // Everything is drawn on a 512-unit canvas and scaled to the requested edge.
 constexpr qreal kCanvas = 512.0;
+constexpr QPointF kCentre(kCanvas / 2, kCanvas / 2);
+
+// The square the coloured tile occupies; its gradient runs corner to corner.
+constexpr qreal kTileMargin = 24.0;
+constexpr QRectF kTile(kTileMargin, kTileMargin, kCanvas - 2 * kTileMargin, kCanvas - 2 * kTileMargin);
+
+// An open path through `points`, in order.
+QPainterPath polyline(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
 
 QPainterPath stroke(const QPainterPath& centre_line, qreal width, Qt::PenCapStyle cap)
 {
@@ -30,20 +46,9 @@
 {
     const QPointF normal(-dir.y(), dir.x());
     const QPointF base = tip - dir * length;
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(base + normal * half_width);
-    head.lineTo(base - normal * half_width);
+    QPainterPath head = polyline({tip, base + normal * half_width, base - normal * half_width});
     head.closeSubpath();
     return head;
-}
-
-QPainterPath line(QPointF from, QPointF to)
-{
-    QPainterPath path;
-    path.moveTo(from);
-    path.lineTo(to);
-    return path;
 }
 
 // The mark: a bold, round-ended "K" whose upper arm is an upload arrow; the
@@ -59,69 +64,60 @@
     const qreal head_length = 116;
     const QPointF tip = apex + up_right * arm_length;
 
-    QPainterPath result = stroke(line(QPointF(150, 132), QPointF(150, 380)), weight, Qt::RoundCap);
-    QPainterPath chevron;
-    chevron.moveTo(tip - up_right * (head_length - 8));
-    chevron.lineTo(apex);
-    chevron.lineTo(apex + down_right * leg_length);
-    result = result.united(stroke(chevron, weight, Qt::RoundCap));
-    result = result.united(arrow_head(tip, up_right, head_length, 80));
-    result = result.simplified();
+    const QPainterPath stem = polyline({QPointF(150, 132), QPointF(150, 380)});
+    const QPainterPath chevron =
+        polyline({tip - up_right * (head_length - 8), apex, apex + down_right * leg_length});
+    const QPainterPath shape = stroke(stem, weight, Qt::RoundCap)
+                                   .united(stroke(chevron, weight, Qt::RoundCap))
+                                   .united(arrow_head(tip, up_right, head_length, 80))
+                                   .simplified();
 
     // Centre the mark's bounds on the canvas.
-    const QRectF bounds = result.boundingRect();
-    return result.translated(QPointF(256, 256) - bounds.center());
+    return shape.translated(kCentre - shape.boundingRect().center());
 }
 
 QPainterPath tile()
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(24, 24, 464, 464), 116, 116);
+    path.addRoundedRect(kTile, 116, 116);
     return path;
 }
 
-QImage blank(int edge)
+// A transparent square image, `edge` pixels wide, on which `shape` (in canvas
+// units) is painted with `fill`.
+QImage render(const QPainterPath& shape, const QBrush& fill, int edge)
 {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
-}
 
-void begin(QPainter& painter, int edge)
-{
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(edge / kCanvas, edge / kCanvas);
+    painter.fillPath(shape, fill);
+    painter.end(); // finish with the image before handing it out
+    return image;
 }
 
 // A blue-to-violet tile with the mark cut out of it, so the image also works
 // as a silhouette.
 QImage full_colour(int edge)
 {
-    QImage image = blank(edge);
-    QPainter painter(&image);
-    begin(painter, edge);
-
-    QLinearGradient fill(QPointF(24, 24), QPointF(488, 488));
-    fill.setColorAt(0.0, QColor(0x60, 0xa5, 0xfa));
-    fill.setColorAt(0.55, QColor(0x3b, 0x82, 0xf6));
-    fill.setColorAt(1.0, QColor(0x6d, 0x28, 0xd9));
-    painter.fillPath(tile().subtracted(mark()), fill);
-    return image;
+    QLinearGradient fill(kTile.topLeft(), kTile.bottomRight());
+    fill.setStops({{0.0, QColor(0x60, 0xa5, 0xfa)},
+                   {0.55, QColor(0x3b, 0x82, 0xf6)},
+                   {1.0, QColor(0x6d, 0x28, 0xd9)}});
+    return render(tile().subtracted(mark()), fill, edge);
 }
 
 // The mark alone in white, enlarged to fill the image: it is shown as small
 // as 36 pixels in the sidebar.
 QImage light(int edge)
 {
-    QImage image = blank(edge);
-    QPainter painter(&image);
-    begin(painter, edge);
-    QTransform enlarge;
-    enlarge.translate(256, 256);
-    enlarge.scale(1.45, 1.45);
-    enlarge.translate(-256, -256);
-    painter.fillPath(enlarge.map(mark()), QColor(255, 255, 255));
-    return image;
+    const QTransform enlarge = QTransform()
+                                   .translate(kCentre.x(), kCentre.y())
+                                   .scale(1.45, 1.45)
+                                   .translate(-kCentre.x(), -kCentre.y());
+    return render(enlarge.map(mark()), QColor(255, 255, 255), edge);
 }
 
 } // namespace kestrova::logo
